When ToInt or ToFloat refuses a text as malformed, the error only quotes it, cut to 64 bytes. That doesn't help when the offending character is invisible or lies behind the cut, and a line break or zero byte in the text garbles the message.

Malformed-text errors should also say which character is unexpected and at which position in the passed text, or that there are no digits or nothing to read. Quoted text, in range errors too, should show control characters in readable form and not be cut inside a UTF-8 character. Accepted texts, results and exception types stay as they are.

Both parsers refuse malformed text with std::invalid_argument, and the message is a fixed phrase followed by Quote(text). By the time they throw, they know more than that. The first check has looked at one particular character, and std::from_chars has returned end, the place where it stopped reading. That information is dropped, so whoever reads the message has to find the fault by looking at the quoted text.

Looking is not always enough. Take ToInt on "12" followed by a zero-width space, which is the three bytes E2 80 8B in UTF-8. The first character is a digit, std::from_chars stops after two bytes, end is not the end of s, and the message is: not a whole number: "12". The quotes do contain the extra character, but on screen the text looks like a perfectly good number.

Length is the second problem. Quote keeps the first 64 bytes and adds "...". A text of seventy digits followed by an "x" therefore yields a message with 64 digits and no sign of the "x". The only character that matters is the one that is missing.

Quote also copies bytes as they are. A line break inside the text splits the message over two lines of a log. A zero byte is worse, because what() returns a C string: anyone who reads it that way sees the message end at that byte, without even the closing quote. Finally, substr(0, kMax) can cut through the middle of a multi-byte UTF-8 character and leave a broken sequence just before the dots.

I want the malformed-text errors to name the first character that does not fit and its position. With that, the zero-width case reads: not a whole number: "12" (unexpected byte 0xE2 at position 3). The long text reports an unexpected 'x' at position 71, even though the quoted part still ends after 64 digits. Printable ASCII characters appear as themselves in single quotes and any other byte in hex, since printing an invisible character again would explain nothing.

Positions count from 1, in bytes, in the text as the caller passed it, including leading white space. The parsers work on trimmed views, but these views point into the same characters, so subtracting text.data() from the stopping point gives the offset directly. For "  7x" the answer is position 4, which is where someone would find the "x" in their own input. Counting characters instead of bytes would mean decoding text that may not be valid UTF-8, which is too much for an error message.

Some texts have no wrong character. An empty or all-white text is reported as "nothing to read". A lone sign is reported as "no digits", because the stopping point is then the end of the trimmed text. The helper Malformed trims the text again itself instead of taking the parser's view, because ToInt removes a leading plus from s. For "+" that view is empty, and the message would wrongly claim that there was nothing to read.

ToFloat needs one extra step. Its first check allows a digit or a point, and a single digit is already a number to std::from_chars, so std::errc::invalid_argument can only mean a point without digits behind it. In that case end still stands at the start of body, and using it would blame the point. The character after the point is the one that fails, so I pass body.data() + 1. ".x" then gives unexpected 'x' at position 2, and a bare "." gives "no digits". For every other failure end is right: "1.5abc" stops at the 'a', position 4.

I considered quoting a window around the fault instead of the start of the text. It would show the surroundings, but the message would no longer begin with the text the reader knows, and range errors, which have no faulty character, would need the old form anyway. Raising the 64-byte limit only moves the problem and does nothing for invisible characters. The start of the text plus a position is simpler and covers both cases.

In Quote itself I write control bytes, meaning those below 0x20 and 0x7F, as \x and two hex digits, so a line break becomes \x0A and a zero byte \x00. Bytes from 0x80 upwards stay as they are, because text in other languages should remain readable in the message. The 64-byte limit applies to the source text and not to the escaped form, so a message can grow by three characters for each control byte, which is harmless.

The cut steps back when the byte at index 64 is a UTF-8 continuation byte, until it reaches the first byte of that character, at most three bytes earlier. With 63 ASCII letters followed by a two-byte character, the text has 65 bytes, and the quote now shows the 63 letters and the dots instead of half a character. If there is no first byte within three steps, the text is not valid UTF-8, and the cut stays at 64. The dots therefore depend on whether anything was left out, not on a comparison with kMax.

What is accepted and what is returned must not move. The conditions that lead to each throw stay the same, and so do the exception types and the phrase before the quoted text. The new reason comes after the closing quote, so code that searches the message for the refused text still finds it as long as the text holds no control characters and is not near the cut. The existing test for "twelve" probably searches in that way, but that still has to be checked. The range errors go on calling Quote directly and gain the escaping and the cleaner cut, but no position, since every character in such a text is fine.

Tests should pin the reason texts: 'a' at position 3 for "12abc", '.' at position 2 for ToInt(2.5f), 'x' at position 4 for "  7x", "no digits" for "-" and for ToFloat("."), and "nothing to read" for a blank text. For Quote, useful cases are a line break, a zero byte passed through a string_view with an explicit length, a text of exactly 64 bytes, which must have no dots, and a two-byte character across the limit. The seventy-digit text belongs there too, because it shows that the scan goes on past the part that is quoted.

@@ -3,7 +3,9 @@
  * trim the text, check its first character themselves and then require std::from_chars to use up
  * the rest, so "12abc" is refused rather than read as 12. Numbers passed to the header's templates
  * become text first, floats through FloatText, and then take the same path, which is why ToFloat
- * accepts exactly the "NaN" and "Infinity" spellings that FloatText writes.
+ * accepts exactly the "NaN" and "Infinity" spellings that FloatText writes. An error about malformed
+ * text also says where reading stopped, because the character at fault may be invisible or lie
+ * behind the part of the text that the message quotes.
  */
 #include "ui/ExtensionMethod.h"
 
@@ -32,12 +34,62 @@
     return s;
 }
 
-// Quotes text for an error message, cut to 64 bytes: a text of 70 bytes shows its first 64
-// followed by "...".
+// Writes a byte as two hex digits: a line feed gives "0A".
+std::string Hex(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// How many bytes of text to show when at most `limit` fit, without splitting a UTF-8 character.
+// With 63 letters followed by a two-byte character and a limit of 64, the answer is 63.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto continues = [text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most four bytes, so its first one is at most three steps back. If it is
+    // not found there, the text is not valid UTF-8 and any cut is as good as another.
+    size_t n = limit;
+    while (n > limit - 3 && continues(n))
+        --n;
+    return continues(n) ? limit : n;
+}
+
+// Quotes text for an error message, cut to 64 bytes: a text of 70 letters shows its first 64
+// followed by "...". Control characters are written as "\x0A", so that a line break does not split
+// the message and a zero byte does not end it.
 std::string Quote(std::string_view text) {
     constexpr size_t kMax = 64;
-    std::string shown(text.substr(0, kMax));
-    return "\"" + shown + (text.size() > kMax ? "...\"" : "\"");
+    size_t length = CutLength(text, kMax);
+    std::string shown = "\"";
+    for (char c : text.substr(0, length)) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            shown += "\\x" + Hex(c);
+        else
+            shown += c;
+    }
+    return shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// Quotes a text that is not a number and adds the reason: "12abc" is followed by
+// (unexpected 'a' at position 3). `at` points into text, at the first character that does not fit,
+// or at the end of the trimmed text if that ended too early. Positions are bytes counted from 1 in
+// the text as it was passed, leading white space included.
+std::string Malformed(std::string_view text, const char* at) {
+    std::string_view trimmed = Trim(text);
+    std::string reason;
+    if (trimmed.empty()) {
+        reason = "nothing to read";
+    } else if (at == trimmed.data() + trimmed.size()) {
+        reason = "no digits";
+    } else {
+        // Anything but printable ASCII is given in hex, since it may not be visible on screen.
+        bool printable = *at >= ' ' && *at <= '~';
+        reason = printable ? std::string("unexpected '") + *at + "'" : "unexpected byte 0x" + Hex(*at);
+        reason += " at position " + std::to_string(at - text.data() + 1);
+    }
+    return Quote(text) + " (" + reason + ")";
 }
 
 // The key is the id of whatever was asked for, so an object and one of its components have
@@ -81,14 +133,15 @@
     std::string_view digits = !s.empty() && (s.front() == '+' || s.front() == '-') ? s.substr(1) : s;
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);  // from_chars takes no '+'; "+-1" stays refused
     if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())))
-        throw std::invalid_argument("ExtensionMethod.ToInt: not a whole number: " + Quote(text));
+        throw std::invalid_argument("ExtensionMethod.ToInt: not a whole number: " +
+                                    Malformed(text, digits.data()));
     // Parsing into a wider type lets "3000000000" come through as a value, to be refused by the
     // range check. The test for leftover characters comes first, so "2.5", where parsing stops at
     // the point, is reported as not a whole number.
     long long v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc::invalid_argument || end != s.data() + s.size())
-        throw std::invalid_argument("ExtensionMethod.ToInt: not a whole number: " + Quote(text));
+        throw std::invalid_argument("ExtensionMethod.ToInt: not a whole number: " + Malformed(text, end));
     if (ec == std::errc::result_out_of_range || v < std::numeric_limits<int>::min() ||
         v > std::numeric_limits<int>::max())
         throw std::out_of_range("ExtensionMethod.ToInt: beyond the int range: " + Quote(text));
@@ -106,11 +159,16 @@
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     // Only digits or a point may start the number: from_chars would also take "inf" and "nan".
     if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
-        throw std::invalid_argument("ExtensionMethod.ToFloat: not a number: " + Quote(text));
+        throw std::invalid_argument("ExtensionMethod.ToFloat: not a number: " +
+                                    Malformed(text, body.data()));
     float v = 0.0f;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (ec == std::errc::invalid_argument || end != body.data() + body.size())
-        throw std::invalid_argument("ExtensionMethod.ToFloat: not a number: " + Quote(text));
+    if (ec == std::errc::invalid_argument || end != body.data() + body.size()) {
+        // A leading digit is already a number, so invalid_argument means a point without digits.
+        // end is then still at the point, while the fault is behind it: the "x" in ".x".
+        const char* at = ec == std::errc::invalid_argument ? body.data() + 1 : end;
+        throw std::invalid_argument("ExtensionMethod.ToFloat: not a number: " + Malformed(text, at));
+    }
     if (ec == std::errc::result_out_of_range)
         throw std::out_of_range("ExtensionMethod.ToFloat: beyond the float range: " + Quote(text));
     return negative ? -v : v;
